String values that are not well-formed UTF-8 reach the JSON output byte for byte today. One stray byte, for instance from a text saved in an older single-byte encoding, makes the whole document invalid, and a strict JSON reader may then reject all of it.

String values should always come out as well-formed UTF-8. Each ill-formed part should appear as the replacement character U+FFFD, with the readable text around it kept. Text that is already well-formed must come out exactly as it does now, with the same escapes. Member names stay as they are.

The problem sits in the loop of write_escaped. It looks at one byte at a time, and its condition lets through every byte from 0x20 up except the quote and the backslash. The comment above that condition says that bytes from 0x80 up pass unchanged so that UTF-8 text stays as it is. That is right for well-formed text, but the loop never checks that the text is well-formed.

The class states that texts are given as UTF-8, so strictly speaking the caller is at fault when they are not. However, a command-line tool probably writes strings that come from its input, such as names and labels in files. Those bytes can be in any encoding, and the writer is the last place that all of these values pass through. JSON exchanged between programs has to be UTF-8, so one bad byte spoils a document that is otherwise sound.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present loop none of them meets the escape condition, so the output holds the same four bytes between the quotes. E9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails there. With the new code the output is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the document stays readable.

I considered rejecting such a string instead. The functions that write values return nothing, and the only result that the class reports is whether the stream has failed. Refusing a value halfway through a document would also leave a key without its value. Replacing the damaged part keeps the structure whole and still shows the reader that something was lost, which silently dropping the bytes would not do.

Another option is to guess that a stray byte is Latin-1 and convert it. That would give a nicer result for the example above, but it would give wrong letters for text in any other encoding, and nothing would mark them as wrong. The writer has no information about where the text came from, so I prefer the neutral replacement character.

The check needs more than a count of continuation bytes. Some lead bytes restrict the second byte: after E0 it must be at least A0, and after F0 at least 90, because lower values encode a character in more bytes than it needs. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values above U+10FFFF. C0, C1 and F5 to FF never start a sequence. I put these ranges in a small table, kLeadBytes, because a row per range is easier to compare with the definition of UTF-8 than nested conditions are.

The function first_sequence takes the rest of the text and returns a length and whether those bytes are a whole character. When they are not, the length covers only the bytes that could still have begun a valid character, and it is always at least one. This decides how many replacement characters appear. For E2 82 followed by an opening parenthesis, the length is 2, so the output has one U+FFFD and then the parenthesis. The byte that broke the sequence is not swallowed.

That last point matters most when the next byte needs an escape. For F0 9F 98 followed by a quote, first_sequence returns 3 and not valid. The loop writes one U+FFFD and moves on to the quote, which then reaches the existing condition and is escaped as usual. If I skipped the four bytes that F0 promises, the quote would vanish from the text.

A surrogate written as ED A0 80 behaves differently, and a test should record it. ED is rejected because A0 is above 9F, so it counts as one ill-formed byte. A0 and 80 match no row of the table, so each of them counts as one as well, and the output has three replacement characters. This is the usual practice of replacing the longest possible beginning of a character, and decoders that follow it give the same number.

Inside the loop, the new branch has to cooperate with plain, which marks the start of the bytes that can be copied together. A valid sequence leaves plain alone and only moves i forward, so long runs of accented or non-Latin text are still copied in one go. An invalid one first writes the pending run, then the replacement, and sets plain just behind the bad bytes. Since the length never reaches beyond the end of the text, plain is at most s.size(), which is what any copy of the remaining text needs.

The output can be large, as a project dump writes hundreds of megabytes, so the cost deserves a thought. An ASCII byte pays for one extra comparison with 0x80 and then meets the same condition as before. Other characters pay for a walk over at most eight table rows, once per character. I leave it at that, because a lookup indexed by the lead byte would be harder to read and its benefit is unproven.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape. The writer already leaves characters outside ASCII unescaped, so the replacement looks like the rest of the text. It also means that a text which already contains U+FFFD passes unchanged, and that writing the output of a previous run again does not alter it.

Member names are a separate matter. The class documents that they are the program's own and are written as they are, so I do not extend the check to key. I add a sentence to its comment, because someone who reads that strings are now repaired could otherwise assume the same for names. The overview at the top of the file gets a sentence on the new behaviour too, and the comment in the loop no longer speaks of bytes from 0x80 up passing unchanged.

Since the helpers can be constexpr, I pin the limits of the table with static_assert next to it: the last code point U+10FFFF, an overlong form, a surrogate, a value beyond the range, and a truncated sequence with its length. Tests of the writer itself should cover the Latin-1 example, a truncated sequence at the very end of a text and one directly before a quote, and three replacements for the surrogate. They should also compare well-formed text of two, three and four bytes per character with its input, because that is what callers rightly pass today and it must not change.

@@ -3,7 +3,8 @@
  * buffer fills or flush is called. A stack of levels records for each open object or array whether
  * it has had a member yet, which decides where commas go. key sets a flag so that the value after
  * it takes neither comma nor line break. In pretty mode, newline indents by the depth of that
- * stack.
+ * stack. String values always go out as well-formed UTF-8: write_escaped puts U+FFFD in the place of
+ * each part of a text that is not.
  */
 #include "cli/json_writer.h"
 
@@ -12,6 +13,69 @@
 #include <cstring>
 
 namespace rebound::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences that start with a byte from first to last: their length, and the range
+// of their second byte. Any byte after the second is from 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence, and 0x80 to 0xBF only continue one.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of s, whose first byte is 0x80 or above. If it is not a whole
+// character, length counts the bytes that could still have begun one, and is at least 1; the byte
+// that broke the sequence is not among them.
+constexpr Sequence first_sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        if (s.size() < 2) return {1, false};
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < row.second_min || second > row.second_max) return {1, false};
+        for (std::size_t n = 2; n < row.length; ++n) {
+            if (n == s.size()) return {n, false};
+            const auto next = static_cast<unsigned char>(s[n]);
+            if (next < 0x80 || next > 0xBF) return {n, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};
+}
+
+static_assert(first_sequence("\xC2\x80").valid);           // U+0080
+static_assert(first_sequence("\xEF\xBF\xBD").valid);       // U+FFFD
+static_assert(first_sequence("\xF4\x8F\xBF\xBF").valid);   // U+10FFFF
+static_assert(!first_sequence("\xF4\x90\x80\x80").valid);  // beyond U+10FFFF
+static_assert(!first_sequence("\xE0\x9F\xBF").valid);      // overlong
+static_assert(!first_sequence("\xED\xA0\x80").valid);      // surrogate
+static_assert(!first_sequence("\xE2\x82").valid);          // cut short
+static_assert(first_sequence("\xE2\x82").length == 2);
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, bool pretty)
     : out_(out), pretty_(pretty), buffer_(std::make_unique<char[]>(kBlock)) {
@@ -81,7 +145,8 @@
 }
 
 // Writes the comma and line break itself and sets after_key_, so that the value written next skips
-// the separator in before_value.
+// the separator in before_value. The name goes out as it is, without the escapes and the UTF-8
+// check that string values get, since names are the program's own.
 void JsonWriter::key(std::string_view name) {
     if (!stack_.back().empty) put(',');
     stack_.back().empty = false;
@@ -97,13 +162,24 @@
     write_escaped(s);
 }
 
+// Well-formed UTF-8 beyond ASCII stays as it is. Each ill-formed part becomes one U+FFFD, so that a
+// stray byte in a text does not make the whole document unreadable.
 void JsonWriter::write_escaped(std::string_view s) {
     put('"');
-    std::size_t plain = 0;  // start of the run of bytes that need no escape
+    std::size_t plain = 0;  // start of the run of bytes that need no escape or replacement
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Only bytes below 0x20, the quote and the backslash are escaped. Bytes from 0x80 up pass
-        // unchanged, so UTF-8 text stays as it is.
+        if (c >= 0x80) {
+            const Sequence sequence = first_sequence(s.substr(i));
+            if (!sequence.valid) {
+                put(s.substr(plain, i - plain));
+                put(kReplacement);
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop itself steps over one byte
+            continue;
+        }
+        // Of the ASCII bytes, only those below 0x20, the quote and the backslash are escaped.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         put(s.substr(plain, i - plain));
         plain = i + 1;
